The log capacity tests pin most rules with one example each. Cycle time in the capacity figures is only ever the bare purge time, the on-run log is never weighed against another log, and the validity check sees one duplicate, between neighbouring logs. The lookup of a run's timing points is never asked directly. A wrong rule that happens to fit the single example would pass.

Please extend the tests to cover shared memory with the on-run and user logs, repeated, truncated and full automatic sequences, the timing point lookup and its limits, duplicates between any two editable logs, and the id registry after a reset. Existing checks must stay.

The tests for log capacity check real numbers, but each rule mostly rests on one example. That is enough to notice when a function breaks completely. It is not enough to notice when a function follows a simpler rule that agrees with the example by chance, so I look for the places where such a simpler rule survives.

The clearest case is the validity check. Today `setIds({1, 2, 3, 3, 5, 6})` must be invalid and `setIds({1, 2, 3, 4, 5, 1})` must be valid. An implementation that compares only neighbouring entries gives exactly those two answers. Yet the header promises that logs 0 to 4 carry pairwise different ids, and with the ids 1, 2, 3, 4, 1, 6 the neighbour-only version returns true where false is right. Looping over every pair of editable logs closes this. There are only ten pairs, so I see no reason to pick samples from them.

The same loop style suits entry 5. The present example gives it the id of log 0 and expects the configuration to stay valid. I let it take the id of each editable log in turn, so the exemption does not depend on which log it collides with. The message streamed into each expectation names the pair or the id, because a bare failure inside a loop would say too little.

The on-run log is the second weak spot. At present its last check sets point 10 to 100, computes the capacity and expects 100000 / 14, which is 7142 records. Log 0 is the only log with a share there, so it receives the whole memory whatever its rate is, as long as that rate is not zero. The 100 s therefore has no influence on the 7142, and a wrong cycle time would go unnoticed. The cycle time matters only when a second log competes for the same memory.

So I put a minute log beside it and use 80000 bytes. Log 0 writes 14 bytes in 100 s and log 3 writes 12 bytes in 60 s, together 0.34 bytes a second. The memory lasts about 235294 s, which gives 2352 and 3921 whole records and about 2.7 days, shown as 3. If the code took a wrong cycle time, both counts would move.

Then I add one sample step to the automatic sequence. With a purge time of 100 s and a run of (20 + 30) x 2 = 100 s, the estimate is the purge up front, the run and the purge of the step, so 300 s. The two logs then fill 74 bytes in 300 s, and the counts become 1081 and 5405 over about 3.75 days, shown as 4. A capacity calculation that used the bare purge time would still report 2352 here, and nothing in the present on-run test would tell the two apart.

I choose the memory sizes with some care. The existing case shows 3.7 days as 4, which fits both rounding to the nearest day and rounding up, and the header does not say which is meant. I do not want to settle that question by accident, so every lifetime I use has a fraction above one half, where both readings agree. The record counts also stay clear of whole numbers, so a tiny floating-point error cannot flip a truncation.

The user logs deserve a case of their own. Logs 3 and 4 with periods of 60 s and 300 s also produce 74 bytes in 300 s, so 80000 bytes give 5405 and 1081 records. Setting the frequency of log 4 back to 0 must return its count and its day text to zero and hand everything to log 3, which then holds 6666 records over 4.6 days, shown as 5. This also shows that a second calculation replaces the results of the first.

These cases all compare the returned sum, the stored counts and the day texts. The memory test now does that with two separate loops, and at memory size 0 it looks only at the sum and the texts. I move the comparison into a fixture helper, `ExpectCapacity`, which runs the calculation and checks all three. The memory test keeps its values 88 and 5328 and its texts, and the zero-memory case gains a check of the stored counts. The helper derives the expected sum from the expected counts, so the two cannot disagree, and it adds the memory size to its messages.

For the cycle estimate, the checks in front of the on-run test end with (60 + 450 + 120 + 50 + 3 * 60) / 2, a sequence in which the reference run comes last. I add a sequence that starts with the reference run and repeats one sample step. With a 60 s purge, a 100 s reference run and a 450 s sample this makes 1240 s over two measurements, or 620 s. An estimate that counts a repeated step once, or that expects a sample first, fails on it.

Two limits of the walk follow from the same sequence. Lowering the depth to 2 leaves the third step's bytes in the image, and the result must become 730 s, because only one sample still counts. Filling all 32 steps must give 16380 / 32 = 511.875 s, which checks that the last step is still read. I do not test a depth above 32, because the headers state no result for it and I would only be guessing.

`TimingPoints` is public in the header, so I also ask it directly. Three runs have known ids: 25, 26 and 46 for the stream 1 sample, 138, 139 and 159 for the stream 2 sample, and 404, 405 and 92 for Reference 1 of stream 1. The delay and the interval are only added to each other in the expected sums, so I compare those two ids without regard to order and require the exact id for the consecutive runs. For both streams, every run code from 0 to 5 must also name points that the database holds, and a stream of -1 or 4 or a run code of -1, 6 or 9 must be refused.

The new sequence cases set their times through a small helper, `SetTiming`, that asks `TimingPoints` for the ids. That raises the question whether the tests become circular. I think they do not, because the lookup has its own check against literal ids, and the cycle test before the new ones keeps its expected values. Total Sulphur, Zero and Calibrate stay out of the estimate cases, because whether those runs count as measurements still has to be checked and I do not want to fix a guess in a test.

Finally, the reset. The present lines make sure that codes 40 and 0 are gone and that the next free code after 1 is 9. They never ask for the codes that must be there, so a registry holding only code 1 would satisfy them. The header says the allocator holds exactly the six ids, so I require codes 1 to 6 and the absence of 7, the value every entry carried just before the reset. All of this stays in the test program and needs nothing new from the database or the capacity code.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,6 +75,28 @@
         UniqueLogID::Release();
     }
     void Set(uint16_t id, int value) { db->PutText(id, std::to_string(value)); }
+    // Sets the times of one stream's run through the points that TimingPoints names: the run takes
+    // (delay + interval) x runs seconds.
+    void SetTiming(int stream, int runCode, int delay, int interval, int runs)
+    {
+        uint16_t ids[3] = {};
+        ASSERT_TRUE(logcapacity::TimingPoints(stream, runCode, ids)) << stream << ", " << runCode;
+        Set(ids[0], delay);
+        Set(ids[1], interval);
+        Set(ids[2], runs);
+    }
+    // Computes the capacity and compares the stored counts, their returned sum and the day texts.
+    void ExpectCapacity(const std::array<int32_t, 6> &counts, const std::array<std::string, 5> &days)
+    {
+        const int32_t sum = ComputeLogCapacity(*db);
+        int32_t expectedSum = 0;
+        for (int32_t count : counts)
+            expectedSum += count;
+        EXPECT_EQ(sum, expectedSum) << "memory " << db->GetLogMemorySize();
+        EXPECT_EQ(db->LogCapacityCounts(), counts) << "memory " << db->GetLogMemorySize();
+        for (size_t i = 0; i < days.size(); ++i)
+            EXPECT_EQ(db->LogCapacityDays()[i], days[i]) << "log " << i << ", memory " << db->GetLogMemorySize();
+    }
     // Slot 0 takes the time stamp and the points follow from slot 1. The count includes the time
     // stamp, so two points give ParametersInLog = 3.
     void Configure(int log, uint16_t frequency, std::initializer_list<uint16_t> points)
@@ -99,18 +124,23 @@
 
     // The two logs fill 18 + 12 x 60 = 738 bytes an hour, so 65536 bytes last 88.8 hours: 88
     // hourly records and 5328 minute records. Both cover the same 3.7 days, shown as 4.
-    const int32_t sum = ComputeLogCapacity(*db);
-    const std::array<int32_t, 6> counts{0, 88, 0, 5328, 0, 0};
-    EXPECT_EQ(db->LogCapacityCounts(), counts);
-    const std::array<std::string, 5> days{"0", "4", "0", "4", "0"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(db->LogCapacityDays()[static_cast<size_t>(i)], days[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(sum, 88 + 5328);
+    ExpectCapacity({0, 88, 0, 5328, 0, 0}, {"0", "4", "0", "4", "0"});
 
     db->SetLogMemorySize(0);  // before logon
-    EXPECT_EQ(ComputeLogCapacity(*db), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(db->LogCapacityDays()[static_cast<size_t>(i)], "0");
+    ExpectCapacity({0, 0, 0, 0, 0, 0}, {"0", "0", "0", "0", "0"});
+}
+
+TEST_F(LogCapacity, UserLogsShareByTheirPeriods)
+{
+    db->SetLogMemorySize(80000);
+    Configure(3, 60, {kUnsignedShort});  // 12 bytes a minute
+    Configure(4, 300, {kFloatA});        // 14 bytes every five minutes
+    // 5 x 12 + 14 = 74 bytes in 300 s: the memory lasts 1081.08 such periods, 3.75 days.
+    ExpectCapacity({0, 0, 0, 5405, 1081, 0}, {"0", "0", "0", "4", "4"});
+
+    // Without a period log 4 loses its share: 80000 / 12 = 6666 minutes, 4.6 days.
+    Configure(4, 0, {kFloatA});
+    ExpectCapacity({0, 0, 0, 6666, 0, 0}, {"0", "0", "0", "5", "0"});
 }
 
 TEST_F(LogCapacity, CycleTimeFromAutomaticSequence)
@@ -138,6 +168,59 @@
     EXPECT_FLOAT_EQ(EstimateAnalysisCycleTime(*db), (60 + 450 + 120 + 50 + 3 * 60) / 2.0f);
 }
 
+TEST_F(LogCapacity, CycleTimeCountsEachStepUpToTheDepth)
+{
+    Set(logcapacity::kPurgeTimeId, 60);
+    SetTiming(0, 0, 30, 120, 3);  // stream 1 sample: 450 s
+    SetTiming(0, 2, 10, 40, 2);   // stream 1 Reference 1: 100 s
+
+    // The reference run may come first, and a repeated sample counts each time: 1240 / 2 = 620 s.
+    blocks->AddStep(0, 2);
+    blocks->AddStep(0, 0);
+    blocks->AddStep(0, 0);
+    EXPECT_FLOAT_EQ(EstimateAnalysisCycleTime(*db), (60 + 100 + 2 * 450 + 3 * 60) / 2.0f);
+
+    // The bytes of the third step stay in the image, but the depth ends the walk before them.
+    blocks->image[seqimage::Depth] = 2;
+    EXPECT_FLOAT_EQ(EstimateAnalysisCycleTime(*db), (60 + 100 + 450 + 2 * 60) / 1.0f);
+
+    // A full sequence is walked to its last step.
+    blocks->image.fill(0);
+    for (int i = 0; i < seqimage::AutomaticSteps; ++i)
+        blocks->AddStep(0, 0);
+    EXPECT_FLOAT_EQ(EstimateAnalysisCycleTime(*db), (60 + 32 * (450 + 60)) / 32.0f);
+}
+
+TEST_F(LogCapacity, TimingPointsOfStreamsAndRuns)
+{
+    uint16_t ids[3] = {};
+    // Delay and interval are only added to each other, so their order is left open.
+    ASSERT_TRUE(logcapacity::TimingPoints(0, 0, ids));  // stream 1 sample
+    EXPECT_EQ(std::min(ids[0], ids[1]), 25);
+    EXPECT_EQ(std::max(ids[0], ids[1]), 26);
+    EXPECT_EQ(ids[2], 46);
+    ASSERT_TRUE(logcapacity::TimingPoints(1, 0, ids));  // stream 2 sample
+    EXPECT_EQ(std::min(ids[0], ids[1]), 138);
+    EXPECT_EQ(std::max(ids[0], ids[1]), 139);
+    EXPECT_EQ(ids[2], 159);
+    ASSERT_TRUE(logcapacity::TimingPoints(0, 2, ids));  // stream 1 Reference 1
+    EXPECT_EQ(std::min(ids[0], ids[1]), 404);
+    EXPECT_EQ(std::max(ids[0], ids[1]), 405);
+    EXPECT_EQ(ids[2], 92);
+
+    for (int stream = 0; stream < 2; ++stream)
+        for (int runCode = 0; runCode <= 5; ++runCode) {
+            EXPECT_TRUE(logcapacity::TimingPoints(stream, runCode, ids)) << stream << ", " << runCode;
+            for (uint16_t id : ids)
+                EXPECT_NE(db->FindPoint(id), nullptr) << stream << ", " << runCode << ": " << id;
+        }
+
+    for (int stream : {-1, 4})
+        EXPECT_FALSE(logcapacity::TimingPoints(stream, 0, ids)) << stream;
+    for (int runCode : {-1, 6, 9})
+        EXPECT_FALSE(logcapacity::TimingPoints(0, runCode, ids)) << runCode;
+}
+
 TEST_F(LogCapacity, OnRunLogFollowsCycleTime)
 {
     db->SetLogMemorySize(100000);
@@ -151,6 +234,17 @@
     Set(10, 100);  // cycle time 100 s, 14 bytes a record
     ComputeLogCapacity(*db);
     EXPECT_EQ(db->LogCapacityCounts()[0], 100000 / 14);
+
+    // Beside a minute log the cycle time decides the shares: 14 bytes in 100 s and 12 bytes in 60 s
+    // are 0.34 bytes a second, so 80000 bytes last 235294 s, 2.7 days.
+    db->SetLogMemorySize(80000);
+    Configure(3, 60, {kUnsignedShort});
+    ExpectCapacity({2352, 0, 0, 3921, 0, 0}, {"3", "0", "0", "3", "0"});
+
+    // A sample of (20 + 30) x 2 = 100 s with its purge makes the cycle 300 s: 74 bytes in 300 s.
+    SetTiming(0, 0, 20, 30, 2);
+    blocks->AddStep(0, 0);
+    ExpectCapacity({1081, 0, 0, 5405, 0, 0}, {"4", "0", "0", "4", "0"});
 }
 
 TEST_F(LogCapacity, UnknownPointAndOversizedCountAreBounded)
@@ -176,6 +270,19 @@
     setIds({1, 2, 3, 4, 5, 1});  // entry 5 is not compared
     EXPECT_TRUE(IsLogConfigValid(*db));
 
+    // Any two of logs 0 to 4 with the same id are refused, neighbours or not.
+    for (size_t i = 0; i < 5; ++i)
+        for (size_t j = i + 1; j < 5; ++j) {
+            setIds({1, 2, 3, 4, 5, 6});
+            db->LogConfig()[j].LogIDCode = db->LogConfig()[i].LogIDCode;
+            EXPECT_FALSE(IsLogConfigValid(*db)) << i << " and " << j;
+        }
+    // Entry 5 may repeat the id of any of them.
+    for (uint8_t id = 1; id <= 5; ++id) {
+        setIds({1, 2, 3, 4, 5, id});
+        EXPECT_TRUE(IsLogConfigValid(*db)) << "id " << int{id};
+    }
+
     UniqueLogID::Instance()->Add(40);
     setIds({7, 7, 7, 7, 7, 7});
     ResetLogIds(*db);
@@ -183,6 +290,9 @@
         EXPECT_EQ(db->LogConfig()[i].LogIDCode, i + 1);
     EXPECT_FALSE(UniqueLogID::Instance()->Contains(40));
     EXPECT_FALSE(UniqueLogID::Instance()->Contains(0));
+    for (int code = 1; code <= 6; ++code)
+        EXPECT_TRUE(UniqueLogID::Instance()->Contains(code)) << code;
+    EXPECT_FALSE(UniqueLogID::Instance()->Contains(7));
     // The search goes up from 1 in steps of eight, so it gives 1 + 8 = 9 and not 7.
     EXPECT_EQ(UniqueLogID::Instance()->NextFree(1), 9);
 }
